While an earlier result stays on screen during its rescan, the notice's sentence uses just the date from that result. Someone watching the rescan count items has no idea how many the earlier result held, whether it came from a saved snapshot, or whether its scan ever completed. Let people get these details by pointing at the sentence: the full date and time, the item count when there is one, whether the result is a saved one, and a remark if its scan did not complete. Screen readers should get the same details. The visible sentence and the Stop button must stay as they are.

In `refresh`, the label is filled from `ResultNoticeContent::rescanNotice`, which receives two values: the result's `finishedAt`, or a default date without a result, and `model_->now()`. Nothing else of the `ResultState` reaches the notice, although the pointer is right there. The state also carries `itemCount`, `isFromSnapshot` and a `status` that `isCompleted()` reads, and those are the facts a person needs to judge a rescan in progress. A count that climbs past 400,000 means little unless one knows whether the earlier result held 500,000 items or five million.

The sentence itself is the wrong place for this. The content tests expect it to start with "Showing previous data from " and to end with ". Rescanning…", and the notice also has to fit a compact map pane, where the label already wraps. The wording belongs to `ResultNoticeContent` as well, and I want to leave its result alone. A tooltip on the label adds the details on demand and takes no room.

I considered showing the earlier count beside the running count in the progress line. That widget owns its own text and shortens the path to the width it has, so another number there would compete with the path. I also considered an age such as "3 hours ago", but `refresh` runs on changes of the model rather than on a clock, so an age would go stale during a long rescan. A full date stays true however long the notice is up.

For the date I take the calendar from `TextLocale::current()`, which the program uses for texts written for people, and ask it for the local components. I then format the day and the time separately with `QLocale::c()`, which gives English month names, in line with the rule that texts have English words and dates. Building one `QDateTime` from the components would be shorter, but it would interpret them in the system's zone. If the calendar uses another zone, a wall-clock time that the system's zone skips at a daylight saving change could then be shifted. Separate `QDate` and `QTime` values carry no zone and avoid that.

The count is grouped by the default `QLocale`, so it follows the user's separators. `TextLocale` has its own `numbers` member, which probably holds the same separators in normal use, but I do not rely on its interface here. One consequence is that a test which replaces the text locale still gets the grouping of Qt's default locale, so it should either set that too or use a count below one thousand.

Take a completed result that finished on 12 March 2025 at 14:05 in the user's calendar, with 1,234,567 items, not read from a snapshot. Today the label gets its sentence and has no tooltip from this code. With the change the sentence is the same, and the tooltip reads "Result of 12 March 2025, 14:05 with 1,234,567 items." when the default locale groups with commas. For a saved result dated with the default `Date` in UTC, holding 1 item and with a status other than completed, it reads "Saved result of 1 January 2001, 00:00 with 1 item. Its scan did not complete."

A count of zero is left out rather than shown as "0 items", because zero is also the default of `itemCount` and may only mean that nobody filled it in. The remark about the scan says no more than `isCompleted()` tells: I do not try to distinguish a stop from a failure. Without a result, the details are an empty string, so the tooltip and the accessible description are cleared together with the label. `ItemStyle::plainToolTip` keeps an empty text empty, so no blank tooltip appears.

A tooltip alone is out of reach for someone who does not use a pointer, so the label's accessible description gets the same string. That one takes the plain text, not the output of `plainToolTip`, which may be wrapped for Qt's tooltip display. The header comment says what `refresh` rewrites, so it has to mention the details too.

A test should fix the calendar to UTC and check the accessible description for a fresh completed result, a saved one, an incomplete one, and counts of 0 and 1. It should also check that the description is empty when the model has no result. The existing checks on the sentence and on the button's titles should keep passing, since `setText` on the label receives exactly what it receives now.

@@ -1,18 +1,22 @@
 /*
  * Shows when an earlier result was read, the progress of the running rescan and a stop button in
- * one notice bar. The constructor builds the widgets once; after that `refresh` rewrites the label
- * and the button from the model. `followScan` runs on each change of scan or session, moves the
- * link for the stopping signal to the current scan and then refreshes.
+ * one notice bar. The constructor builds the widgets once; after that `refresh` rewrites the label,
+ * the details behind it and the button from the model. `followScan` runs on each change of scan or
+ * session, moves the link for the stopping signal to the current scan and then refreshes.
  */
 #include "Ferrowind/Results/Views/RescanNotice.hpp"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "Ferrowind/Model/AppModel.hpp"
 #include "Ferrowind/Model/ResultState.hpp"
 #include "Ferrowind/Model/ScanRun.hpp"
+#include "Ferrowind/Platform/TextLocale.hpp"
 #include "Ferrowind/Results/ResultNoticeContent.hpp"
 #include "Ferrowind/Results/Views/NoticeBar.hpp"
 #include "Ferrowind/Results/Views/ScanProgressLine.hpp"
@@ -20,6 +24,36 @@
 #include "Ferrowind/Widgets/Theme.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+/// "12 March 2025, 14:05" in the user's calendar. Day and time are formatted apart, since a QDateTime
+/// would read them in the system's zone, which need not be the calendar's.
+QString fullDate(sablemere::Date date) {
+    const sablemere::DateComponents at = TextLocale::current().calendar.components(date);
+    const QLocale english = QLocale::c();
+    const QString day = english.toString(QDate(at.year, at.month, at.day), QStringLiteral("d MMMM yyyy"));
+    const QString time = english.toString(QTime(at.hour, at.minute), QStringLiteral("HH:mm"));
+    return QStringLiteral("%1, %2").arg(day, time);
+}
+
+/// What the notice's sentence leaves out of the earlier result: its full date, its item count to hold the
+/// rescan's against, whether it was saved, and whether its scan completed.
+QString resultDetails(const ResultState& result) {
+    const QString origin = result.isFromSnapshot ? QStringLiteral("Saved result of %1") : QStringLiteral("Result of %1");
+    QString details = origin.arg(fullDate(result.finishedAt));
+    // 0 is also the count of a result that was never given one, so it is not shown.
+    if (result.itemCount == 1) {
+        details += QStringLiteral(" with 1 item");
+    } else if (result.itemCount > 1) {
+        details += QStringLiteral(" with %1 items").arg(QLocale().toString(static_cast<qlonglong>(result.itemCount)));
+    }
+    details += QStringLiteral(".");
+    if (!result.isCompleted()) details += QStringLiteral(" Its scan did not complete.");
+    return details;
+}
+
+}  // namespace
 
 RescanNotice::RescanNotice(AppModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
     auto* content = new QWidget;
@@ -70,6 +104,10 @@
     // empty. `lines` must hold at least one entry for `front()`.
     const auto content = ResultNoticeContent::rescanNotice(result ? result->finishedAt : sablemere::Date{}, model_->now());
     text_->setText(result ? QString::fromStdString(content.lines.front()) : QString());
+    // The description gives screen readers what the tooltip shows to a pointer.
+    const QString details = result ? resultDetails(*result) : QString();
+    text_->setToolTip(ItemStyle::plainToolTip(details));
+    text_->setAccessibleDescription(details);
     const bool stopping = model_->scan() && model_->scan()->isStopping();
     stop_->setText(ItemStyle::literalTitle(QString::fromStdString(ResultNoticeContent::stopTitle(stopping))));
     stop_->setEnabled(model_->scan() != nullptr && !stopping);
